The divider tests leave much of what a divider does unchecked. Most cases drag or collapse from one side of a side-by-side split view and read the pane sizes alone, so a misplaced pane or divider could pass. The square divider image cannot tell width from height, and one case says the window stays without checking it. Please cover dragging, collapsing and opening from the leading side, stacked panes, dragging beside a crossing, double clicks when one pane or none can collapse, and delegates that answer explicitly. Check positions as well as sizes in these cases, and keep the existing expectations.

These tests drive dividers with scripted input and then mostly compare `sizes(*split)` with a string such as "250 150". That string says how large the panes are, but not where they lie. If the second pane kept its old origin after a drag, the string would be the same and the test would still pass. The one place that looks at a position after a divider has been dragged is the `dividerRects()[0].minX()` check after the first plain drag.

The second gap is direction. The end of the collapse test opens a trailing pane by pulling the divider from 403 to 343, and the neighbour test drags the first divider from 103 to 153, so that the last pane shrinks to 144. Neither of these does the opposite from the other side. `KJSplitView` declares separate functions for expanding and shortening the leading and the trailing side, so a fault in one of them need not show in the cases for the other.

The third gap is orientation. A stacked split view appears in the crossing test, as the nested one, but it is never dragged or double-clicked on its own. Its cursor rect is not compared with anything either, because the crossing test looks at the crossing and at the left-right cursor.

Two checks also claim more than they prove. The thickness check says that 6 is the image's width in a vertical split view, but the fixture gives the split view a 6 by 6 image. If the code returned the height by mistake, the result would still be 6. With a 6 by 10 image the right answer stays 6 and the mistaken one becomes 10. Likewise, the last drag in the window-background test carries the message "the divider drags, the window stays", yet it compares only "230 170". A window that moved along with the divider would pass.

For positions I want one check in the fixture rather than separate rectangle comparisons in each test. `expectPanes` compares the size string first. It then walks along the split axis, adding up the visible dimensions and 6 points for each divider, and expects each open pane and each divider to cover exactly its strip. At the end the sum must reach 406, or 200 when stacked. After a 50-point drag to the right this means a pane from 0 to 250, a divider at 250 and a pane at 256 with a width of 150.

A collapsed pane needs some care in that walk. I do not want to assume what origin or cross size its frame keeps, so the frame comparison runs only when the visible dimension is above 0. The divider next to it is still checked, which pins it at 400 when the trailing pane is closed and at 0 when the leading one is closed. Those are the positions that the existing presses at 403 and 3 already rely on.

The new cases also need to press a divider wherever it is now. `dividerPoint` answers a point 3 points in from the divider's leading edge, and `dragBy` turns distances from that point into pointer steps along the split axis. Reading the press point from `dividerRects()` could hide a wrong rectangle, but `expectPanes` checks those same rectangles against independent numbers. I keep the existing drags that use literal coordinates, especially the one that grabs at 252 while the divider starts at 250, because it shows that the grab offset is preserved.

`strip` gives the rectangle for an origin and a dimension in either orientation, and `panes` uses it too. For a vertical split view it yields the same `{ 0, 0, d, 200 }` frames as today, so the present tests start from the same layout. A test that calls `setHorizontal(true)` first gets frames of 406 by d. That saves a second pane builder for the stacked case.

The leading-side collapse mirrors the trailing one with the same shares of a 100-point minimum. Starting from "200 200", a drag of -140 proposes 60 for the first pane, which is above 45, so it stops at "100 300". From there -47 proposes 53 and changes nothing, while -57 proposes 43 and gives "0 400" with the single event "collapse a". Pulling the closed pane open by 50 leaves it closed, since that is not past 55, and 60 opens it to "100 300". `KJSplitSubview` describes both thresholds for a pane in general, so the two sides should agree.

For the neighbour at its minimum I can continue from the state that the test already reaches. With "150 100 144" the second divider is at 256. Dragging it 50 points to the left cannot take anything from the middle pane, so the first pane shrinks and the result is "100 100 194". Another 40 points give "60 100 234". This covers the push in the other direction without a second setup.

In the stacked test, 200 points minus a 6-point divider leave 194, so two panes of 97 fit exactly and no rounding remainder comes into play. Dragging down by 50 must give "147 47", the same numbers the nested view shows in the crossing test. A press at y 150 that moves to y 50 and also 40 points sideways must give "47 147". I use a 10 by 6 image there, so that the thickness has to come from the height. I take the expected cursor from `KJSplitView::cursor(0)`, which is declared as the one for the dividers of a horizontal split view.

The double clicks need cases where the `canCollapse` flag decides the result. With neither pane collapsible, "150 250" must stay and no event may be recorded. With only the larger trailing pane collapsible, it closes to "400 0" and opens again to "150 250". After a drag to "250 150", with only the leading pane collapsible, the result is "0 400". In both cases the larger pane closes, which a rule based on size alone would get wrong. The existing smaller-pane case also gains a check that the closed pane reports 150 as its dimension, because that is what the next double click restores.

The crossing setup moves into a fixture function, since a second test now needs the same nested view. That test presses the nested divider at (100, 100), away from the outer one, and expects "127 67" inside with the outer panes still "200 200". Then it presses the outer divider at y 50, well away from the crossing, and expects "230 170" with the nested heights unchanged. Together with the present crossing test, this separates moving both dividers from moving just one.

The delegate tests set only the unusual answer today: `handleEvents` is false and `resizeWindow` is true. I add the opposite explicit answers, because an answer that is present but ordinary is not the same as no answer. With `resizeWindow` false, the window width must stay and the neighbour must shrink to 150. The divider then goes back to 200, so that the existing growth case starts where it did before. No current expectation gets weaker, and the window-background test finally compares the window's frame before and after the divider drag.

@@ -16,11 +16,65 @@
     {
         split->setDivider(dividerImage({ 6, 6 }));
     }
+    // What a pane or divider covers from an origin on the split axis: the full height of a vertical split view, the
+    // full width of a horizontal one.
+    gfx::Rect strip(double origin, double dimension) const
+    {
+        return split->isHorizontal() ? gfx::Rect(0, origin, 406, dimension) : gfx::Rect(origin, 0, dimension, 200);
+    }
+    // A point on the divider, 3 points in from its leading edge.
+    gfx::Point dividerPoint(std::size_t index) const
+    {
+        auto rect = split->dividerRects().at(index);
+        return split->isHorizontal() ? gfx::Point(50, rect.minY() + 3) : gfx::Point(rect.minX() + 3, 50);
+    }
+    // One drag of the divider that takes the pointer to each of these distances from the press in turn.
+    void dragBy(std::size_t index, const std::vector<double>& distances)
+    {
+        auto from = dividerPoint(index);
+        std::vector<gfx::Point> steps;
+        for (double d : distances)
+            steps.push_back(split->isHorizontal() ? gfx::Point(from.x, from.y + d) : gfx::Point(from.x + d, from.y));
+        dragDivider(from, steps);
+    }
+    // The panes' sizes, and that the open panes and the dividers follow one another from edge to edge without a gap.
+    void expectPanes(const std::string& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sizes(*split), expected);
+        const auto& dividers = split->dividerRects();
+        ASSERT_EQ(dividers.size() + 1, split->numberOfSubviews());
+        double origin = 0;
+        for (std::size_t i = 0; i <= dividers.size(); ++i) {
+            double dimension = pane(i)->KJ_visibleDimension();
+            if (dimension > 0) {
+                EXPECT_EQ(pane(i)->frame(), strip(origin, dimension)) << "pane " << i;
+            }
+            origin += dimension;
+            if (i < dividers.size()) {
+                EXPECT_EQ(dividers[i], strip(origin, 6)) << "divider " << i;
+                origin += 6;
+            }
+        }
+        EXPECT_EQ(origin, split->isHorizontal() ? 200 : 406);
+    }
+    // Left: a stacked split view of two panes of 97 with a 6-point divider at y 97; right: one pane.
+    std::shared_ptr<KJSplitView> nestedBesidePane()
+    {
+        auto nested = KJSplitView::create({ 0, 0, 200, 200 });
+        nested->addSubview(KJSplitSubview::create({ 0, 0, 200, 97 }));
+        nested->addSubview(KJSplitSubview::create({ 0, 0, 200, 97 }));
+        split->addSubview(nested);
+        split->addSubview(KJSplitSubview::create({ 0, 0, 200, 200 }));
+        split->adjustSubviews();
+        return nested;
+    }
+    // Side by side, or stacked after split->setHorizontal(true).
     void panes(const std::vector<double>& dimensions)
     {
         std::string name = "a";
         for (double d : dimensions) {
-            auto p = KJSplitSubview::create({ 0, 0, d, 200 });
+            auto p = KJSplitSubview::create(strip(0, d));
             p->setIdentifier(fnd::String(name));
             split->addSubview(p);
             name[0] += 1;
@@ -37,12 +91,19 @@
 
 TEST_F(KJSplitViewDividersTest, DividersGetTheResizeCursorOnlyWithAnImage)
 {
+    // Not square, so that the thickness tells the image's width from its height.
+    split->setDivider(dividerImage({ 6, 10 }));
     panes({ 200, 200 });
     EXPECT_EQ(split->dividerThickness(), 6) << "the image's width in a vertical split view";
     auto rects = cursorRects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].rect, gfx::Rect(200, 0, 6, 200));
     EXPECT_EQ(rects[0].cursor, ui::Cursor::resizeLeftRightCursor());
+    dragBy(0, { 50 });
+    rects = cursorRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, gfx::Rect(250, 0, 6, 200)) << "it follows the divider";
+    dragBy(0, { -50 });
 
     // Without an image: no cursor rects, and pressing the divider does nothing.
     split->setDivider(nullptr);
@@ -68,11 +129,36 @@
 {
     panes({ 200, 200 });
     dragDivider({ 203, 50 }, { { 223, 50 }, { 253, 80 } });
-    EXPECT_EQ(sizes(*split), "250 150");
+    expectPanes("250 150", "50 points to the right");
     EXPECT_EQ(split->dividerRects()[0].minX(), 250);
     EXPECT_FALSE(split->isDragging());
     dragDivider({ 252, 50 }, { { 152, 50 } });
-    EXPECT_EQ(sizes(*split), "150 250");
+    expectPanes("150 250", "100 points to the left, held 2 points in from the divider's edge");
+    dragBy(0, { 80, -30, 0 });
+    expectPanes("150 250", "out both ways and back in one drag");
+}
+
+TEST_F(KJSplitViewDividersTest, StackedPanesAreDraggedAndCollapsedAlongTheHeight)
+{
+    split->setHorizontal(true);
+    split->setDivider(dividerImage({ 10, 6 }));
+    panes({ 97, 97 });
+    EXPECT_EQ(split->dividerThickness(), 6) << "the image's height in a horizontal split view";
+    auto rects = cursorRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, gfx::Rect(0, 97, 406, 6));
+    EXPECT_EQ(rects[0].cursor, KJSplitView::cursor(0));
+
+    dragBy(0, { 20, 50 });
+    expectPanes("147 47", "50 points down");
+    dragDivider({ 50, 150 }, { { 90, 50 } });
+    expectPanes("47 147", "100 points up; the way across does not count");
+
+    pane(0)->setCanCollapse(true);
+    doubleClick(dividerPoint(0));
+    expectPanes("0 194", "the upper pane collapses");
+    doubleClick(dividerPoint(0));
+    expectPanes("47 147", "and opens at the height it had");
 }
 
 TEST_F(KJSplitViewDividersTest, ANeighbourAtItsMinimumLetsTheNextOneShrink)
@@ -81,7 +167,11 @@
     ASSERT_EQ(sizes(*split), "100 100 194");
     pane(1)->setMinDimension(100, 0);
     dragDivider({ 103, 50 }, { { 153, 50 } });
-    EXPECT_EQ(sizes(*split), "150 100 144");
+    expectPanes("150 100 144", "to the right: the last pane shrinks");
+    dragBy(1, { -50 });
+    expectPanes("100 100 194", "to the left: the first pane shrinks");
+    dragBy(1, { -40 });
+    expectPanes("60 100 234", "further to the left");
 }
 
 TEST_F(KJSplitViewDividersTest, DraggedBelowFortyFivePercentAPaneCollapsesAndOpensPastFiftyFive)
@@ -104,7 +194,27 @@
     dispatch();
     EXPECT_EQ(sizes(*split), "400 0");
     dragDivider({ 403, 50 }, { { 353, 50 }, { 343, 50 } });
-    EXPECT_EQ(sizes(*split), "300 100");
+    expectPanes("300 100", "open at its minimum");
+}
+
+TEST_F(KJSplitViewDividersTest, TheLeadingPaneCollapsesAndOpensAtTheSameShares)
+{
+    panes({ 200, 200 });
+    pane(0)->setMinDimension(100, 0);
+    pane(0)->setCanCollapse(true);
+    dragBy(0, { -140 });
+    expectPanes("100 300", "60 points is above 45: it stops at its minimum");
+    dragBy(0, { -47 });
+    expectPanes("100 300", "proposed 53: still above 45");
+    EXPECT_TRUE(delegate->events.empty());
+    dragBy(0, { -57 });
+    expectPanes("0 400", "proposed 43: collapses");
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "collapse a" }));
+
+    dragBy(0, { 50 });
+    expectPanes("0 400", "50 points is not past 55");
+    dragBy(0, { 60 });
+    expectPanes("100 300", "60 points is past 55: open at its minimum");
 }
 
 TEST_F(KJSplitViewDividersTest, DoubleClickCollapsesTheSmallerPaneUnlessTheDelegateChooses)
@@ -113,7 +223,9 @@
     pane(0)->setCanCollapse(true);
     pane(1)->setCanCollapse(true);
     doubleClick({ 153, 50 });
-    EXPECT_EQ(sizes(*split), "0 400");
+    expectPanes("0 400", "the smaller pane collapses");
+    EXPECT_TRUE(pane(0)->isCollapsed());
+    EXPECT_EQ(pane(0)->dimension(), 150) << "the dimension it would open to";
     // Double-clicking again opens it at the dimension it had.
     doubleClick({ 3, 50 });
     EXPECT_EQ(sizes(*split), "150 250");
@@ -149,12 +261,36 @@
     EXPECT_EQ(sizes(*split), "400 0");
 }
 
+TEST_F(KJSplitViewDividersTest, DoubleClickCollapsesTheOnePaneThatCanWhateverItsSize)
+{
+    panes({ 150, 250 });
+    doubleClick(dividerPoint(0));
+    expectPanes("150 250", "neither pane can collapse");
+    EXPECT_TRUE(delegate->events.empty());
+
+    pane(1)->setCanCollapse(true);
+    doubleClick(dividerPoint(0));
+    expectPanes("400 0", "the larger trailing pane is the one that can");
+    doubleClick(dividerPoint(0));
+    expectPanes("150 250", "the trailing pane opens again");
+
+    pane(1)->setCanCollapse(false);
+    pane(0)->setCanCollapse(true);
+    dragBy(0, { 100 });
+    expectPanes("250 150", "now the leading pane is the larger one");
+    doubleClick(dividerPoint(0));
+    expectPanes("0 400", "the larger leading pane is the one that can");
+}
+
 TEST_F(KJSplitViewDividersTest, ADelegateCanMakeTheDividerInert)
 {
     panes({ 200, 200 });
     delegate->handleEvents = false;
     dragDivider({ 203, 50 }, { { 253, 50 } });
-    EXPECT_EQ(sizes(*split), "200 200");
+    expectPanes("200 200", "the delegate refuses the press");
+    delegate->handleEvents = true;
+    dragBy(0, { 50 });
+    expectPanes("250 150", "the delegate lets the press through");
     auto click = ui::Event::mouseEventWithType(
         ui::EventType::LeftMouseDown, { 10, 10 }, ui::ModifierFlags::Command, 0, window->windowNumber(), 1, 1);
     EXPECT_FALSE(split->acceptsFirstMouse(click.get())) << "Command held: no first mouse";
@@ -165,13 +301,7 @@
 
 TEST_F(KJSplitViewDividersTest, CrossingDividersShowTheOpenHandAndMoveTogether)
 {
-    // Left: a stacked split view of two panes of 97 with a 6-point divider at y 97; right: one pane.
-    auto nested = KJSplitView::create({ 0, 0, 200, 200 });
-    nested->addSubview(KJSplitSubview::create({ 0, 0, 200, 97 }));
-    nested->addSubview(KJSplitSubview::create({ 0, 0, 200, 97 }));
-    split->addSubview(nested);
-    split->addSubview(KJSplitSubview::create({ 0, 0, 200, 200 }));
-    split->adjustSubviews();
+    auto nested = nestedBesidePane();
     ASSERT_EQ(sizes(*nested), "97 97");
 
     auto rects = cursorRects();
@@ -185,11 +315,30 @@
     EXPECT_EQ(sizes(*nested), "147 47");
 }
 
+TEST_F(KJSplitViewDividersTest, BesideTheCrossingOneDividerMovesAlone)
+{
+    auto nested = nestedBesidePane();
+    ASSERT_EQ(sizes(*nested), "97 97");
+    dragDivider({ 100, 100 }, { { 130, 130 } });
+    EXPECT_EQ(sizes(*nested), "127 67");
+    expectPanes("200 200", "the nested divider leaves the outer one in place");
+    dragDivider({ 203, 50 }, { { 233, 80 } });
+    expectPanes("230 170", "the outer divider away from the crossing");
+    EXPECT_EQ(sizes(*nested), "127 67") << "the nested divider stays";
+}
+
 TEST_F(KJSplitViewDividersTest, TheWindowCanGrowInsteadOfTheNeighbour)
 {
     panes({ 200, 200 });
+    double width = window->frame().width();
+    delegate->resizeWindow = false;
+    dragBy(0, { 50 });
+    EXPECT_EQ(window->frame().width(), width) << "the delegate keeps the window as it is";
+    expectPanes("250 150", "the neighbour gives way");
+    dragBy(0, { -50 });
+    ASSERT_EQ(sizes(*split), "200 200");
+
     delegate->resizeWindow = true;
-    double width = window->frame().width();
     dragDivider({ 203, 50 }, { { 253, 50 } });
     EXPECT_EQ(window->frame().width(), width + 50);
     EXPECT_EQ(sizes(*split), "250 200");
@@ -258,8 +407,10 @@
     pane(1)->hitTest({ 246, 160 });
     EXPECT_FALSE(pane(1)->canDragWindow()) << "the opaque content's own background shows there";
 
+    auto before = window->frame();
     dragDivider({ 203, 50 }, { { 233, 50 } });
-    EXPECT_EQ(sizes(*split), "230 170") << "the divider drags, the window stays";
+    expectPanes("230 170", "the divider drags");
+    EXPECT_EQ(window->frame(), before) << "the window stays";
 }
 
 // The split view never moves the window itself, takes first clicks unless Command is held, and with Command held
